When the device rejects a long request as unreadable JSON, the report line prints the request and a bare position number. In a request of many hundred bytes, finding that position means counting characters by hand. For requests longer than 512 bytes, the line should also show the bytes just before and just after the position where the device stopped. Reports for shorter requests should stay as they are.

The clause for `json_event_json_error` prints the request, a separator and the result of `print_json_error`, then throws a refused `device_failure` with that line. The clause holds both the request and `error.position`, but never connects them. For a system information request this hardly matters, because the line is short. An upload carries EDIDs as Base64 text, so with several profiles it probably runs to thousands of characters, and a bare offset is then of little use.

I want to append the bytes on both sides of the stop, up to 24 each, as two bracketed spans. Two spans mark the exact boundary, which a single excerpt would leave to guesswork. The excerpt belongs in this clause and not in `print_json_error`, because that function receives only the error and its documented output ends with the position. Shortening the printed request would be another way to tame the line, but it would discard text that someone may want to copy. The error number and text passed to `device_failure` stay untouched, so only the line from `what()` grows.

The excerpt applies only above 512 bytes. An upload of one 256-byte EDID needs 344 Base64 characters plus its envelope, so it should stay below that limit. Take a request of 700 bytes with position 300. Today the line ends with "at position 300". With the change it continues with ", between <", the bytes at offsets 276 to 299, "> and <", the bytes at offsets 300 to 323, and ">". A request of 60 bytes with position 12 still ends with "at position 12".

The position can lie near either end of the request, or be missing. Near the start, the first span begins at offset 0 and may be empty. Near the end, the second span stops at the last byte, and a position equal to the size gives an empty second span. A position beyond the size yields no excerpt. That also covers `no_position`, the value 0xFFFFFFFF that the event holds when the device sent no position, so such a report reads as it does today. The request ends with an LF on the wire, and a span can reach it. I therefore print any white space byte as a space, using `is_blank`, which keeps the excerpt from breaking the report line. I index the request from its first byte, since the device presumably counts from there; whether it counts from zero still has to be checked, but an offset of one would only shift the boundary by one character.

A test should raise a JSON error for a request of exactly 512 bytes and expect no excerpt, then for one of 513 bytes and expect both spans. It should also pin positions 0, the request size and `no_position` on a long request, and check that a final LF appears as a space. The number and message of the resulting `device_failure` should be compared as well, to show that the excerpt goes only into the line.

@@ -29,6 +29,38 @@
     return std::isspace(byte) != 0;
 }
 
+// Requests above this size get an excerpt around the position of a JSON error. An upload of one
+// EDID stays below it.
+constexpr std::size_t excerpt_threshold = 512;
+// The most bytes that the excerpt shows on each side of the position.
+constexpr std::size_t excerpt_reach = 24;
+
+// "<", the bytes from first up to last, ">".
+void print_span(std::ostream& out, const request_bytes& request, std::size_t first, std::size_t last)
+{
+    out << '<';
+    for (std::size_t index = first; index != last; ++index) {
+        // White space prints as a space, so that the LF of the request cannot split the line.
+        out << (is_blank(request[index]) ? ' ' : static_cast<char>(request[index]));
+    }
+    out << '>';
+}
+
+// For a long request: ", between <", the bytes before position, "> and <", those from it on, ">".
+void print_excerpt(std::ostream& out, const request_bytes& request, std::size_t position)
+{
+    // A position that the device did not send is no_position, which lies past the end as well.
+    if (request.size() <= excerpt_threshold || position > request.size()) {
+        return;
+    }
+    const std::size_t first = position > excerpt_reach ? position - excerpt_reach : 0;
+    const std::size_t last = request.size() - position > excerpt_reach ? position + excerpt_reach : request.size();
+    out << ", between ";
+    print_span(out, request, first, position);
+    out << " and ";
+    print_span(out, request, position, last);
+}
+
 // Raises the exception in flight, rethrown here to tell its kind, as device_failure; Event is
 // the exchange's own reply event.
 template <typename Event>
@@ -51,6 +83,7 @@
         print_request(out, request);
         out << " - ";
         print_json_error(out, error);
+        print_excerpt(out, request, error.position);
         throw device_failure(kind::refused, out.str(), error.number, error.text);
     } catch (const boost::system::system_error& error) {
         // Before std::runtime_error, from which it derives.
